The grid's accessibility table decides in several places whether a requested position holds an item. Requests by child number check a range, while requests by row and column and by screen point each compare with `kGridNotFound`. The shared cell lookup does no check and relies on its callers. The conversion from the grid's 64-bit counts to Qt's `int` is also repeated in each count.

Please simplify this so that the rule for "no item here, so no cell" is stated once and the repeated conversions are gone. Assistive technology must get the same children, cells, counts and indexes as today.

The table answers Qt in terms of cells, and the requests for a cell end in `cellForIndex`. Today that function trusts its argument completely: it looks the index up in `cells_` and, if nothing is cached, makes a `PTGridViewAccessibleCell` for whatever number it was given. The question of whether the number names an item is therefore left to the callers, and they answer it in two different ways.

`child` tests `index >= 0 && index < childCount()` before it calls the lookup. `childAt` and `cellAt` instead get a grid index from the geometry and finish with the same expression, `index == kGridNotFound ? nullptr : cellForIndex(index)`. These are really one rule, namely that a position without an item has no cell. As long as each caller has to restate it, a further request path that forgets it would register and cache a cell for an item that does not exist.

I want the rule inside `cellForIndex`, as a range test against `grid()->geometry().numberOfItems()`. The range test covers both existing forms. `kGridNotFound` is the largest `qint64`, so it is at or above any item count and fails the upper bound without being named in the condition. After that, `child` can hand over its index unchecked, and `cellAt` can hand over the result of `gridIndexAt` directly.

A narrower alternative would be to test only for `kGridNotFound` in the lookup. That would remove the repeated conditional from `childAt` and `cellAt`, but `child` would still need its own bounds, so the rule would still live in two places. Another option is a separate wrapper that checks and then calls the lookup, but callers could still reach the unchecked function by mistake. Putting the test in the function that creates cells is the simplest arrangement that also protects the cache.

The order inside the lookup matters. `child` currently checks the range before `cells_` is consulted, so the new test has to come before the cache search too. If the geometry has shrunk but the cached cells have not yet been dropped, an index past the new count must give null and not an old cell. With the test first, the answer for such an index is the same as today.

Take a grid with one section of five items in three columns. `child(4)` passes the present range test and gets the cell for index 4, and `child(5)` gives null because 5 is not below 5. With the rule in the lookup, 4 is still below `numberOfItems()` and yields the same cell, 5 meets `gridIndex >= 5` and gives null, and `child(-1)` gives null through the lower bound.

In the same grid, `cellAt(1, 2)` asks for the third slot of the second row, which is empty because that row holds only indexes 3 and 4. `gridIndexAt(2, 1)` answers `kGridNotFound`, and today the conditional turns that into null. In the new form the value 9223372036854775807 goes to `cellForIndex`, is not below 5, and gives null as well. `cellAt(1, 1)` resolves to index 4 and gets its cell in both forms. The swapped argument order is easy to get wrong, so the comment about column first stays where it is.

`childAt` mixes two concerns: turning a screen point into a grid index, and turning that index into a cell. The first part calls `grid()` four times and nests the geometry calls, which makes it hard to read. I prefer a file-local function, `indexAtScreenPoint`, that names the intermediate content point and the geometry. The arithmetic is unchanged: the viewport maps the point from global coordinates and `visibleRect().y()` is added. If the viewport gives (40, 10) and the visible rect starts at y 200, both forms ask the geometry about (40, 210). The class declaration needs no new member for this.

The other repetition is the narrowing from `qint64` to `int`. `childCount`, `indexOfChild`, `selectedCellCount`, `columnCount` and `rowCount` each spell out the same `static_cast<int>`. A small local `toQtInt` says once why the conversion exists, and each of those functions becomes a single readable call. I keep it a plain cast, because clamping huge values would be a new behaviour that nobody asks for here. `indexOfChild` still yields -1 for an interface that is not in the cache, since -1 survives the conversion unchanged.

The tail of `cellForIndex` can also lose one of its two ways of returning a cell. Today a cached cell comes back through its registered id, while a fresh one comes back as the raw pointer. If a miss simply stores the new id and then joins the common path, both cases end in `QAccessible::accessibleInterface`. Qt maps an id to the interface that was registered under it, so the first request still returns the object just made. Ownership is untouched: Qt owns the interface, and the cache holds only the id that `dropCells` uses.

`selectedCells` is the one caller that has no check today, so it deserves some thought. The indexes come from `GridSelection`, which ignores indexes outside its own size, and for those within the grid's items the list is the same as before. The remaining assumption is that the selection is reset together with the geometry on a reload. That is probably so, but it still has to be checked, because a selected index beyond the item count would now produce a null entry in place of a cell for a missing item.

A test should pin down the boundaries and not the structure. It should ask for `child` at -1, at the last index and one past it, and for `cellAt` on a filled slot and on the empty end of a short row. It should also call `childAt` inside an item and in a margin, with the grid scrolled so that the y offset counts. Asking twice for the same index should return the same interface, and `indexOfChild` on that interface should give the index back. The row, column and selection counts should match the geometry and the selection.

@@ -2,11 +2,14 @@
  * Exposes the grid to Qt accessibility as a table whose children are the items in global index
  * order. A factory, installed once, builds this interface for any PTGridView widget. Cell
  * interfaces are made on first request, registered with Qt and cached by grid index, and all are
- * deleted together on a model change or when the table goes away. Rows, columns, hit testing and
- * selection are read directly from the grid's geometry and selection.
+ * deleted together on a model change or when the table goes away. Requests by child number, by row
+ * and column, by screen point and for the selection share one lookup, which gives no cell where the
+ * grid has no item. Rows, columns, hit testing and selection are read directly from the grid's
+ * geometry and selection.
  */
 #include "browser/grid/PTGridViewAccessible.h"
 
+#include "browser/grid/GridGeometry.h"
 #include "browser/grid/PTGridView.h"
 #include "browser/grid/PTGridViewAccessibleCell.h"
 
@@ -19,6 +22,24 @@
     if (className == QLatin1String("PTGridView") && object && object->isWidgetType())
         return new PTGridViewAccessible(static_cast<PTGridView*>(object));
     return nullptr;
+}
+
+// The grid counts in qint64, Qt's accessibility in int: counts and indexes are narrowed here on
+// their way to Qt.
+int toQtInt(qint64 value)
+{
+    return static_cast<int>(value);
+}
+
+// The grid index of the item under a screen point, kGridNotFound where there is none.
+qint64 indexAtScreenPoint(const PTGridView& grid, const QPoint& screenPoint)
+{
+    // Screen coordinates become viewport ones, then the visible rect's y offset turns them into
+    // grid content coordinates.
+    const QPoint local = grid.viewport()->mapFromGlobal(screenPoint);
+    const QPointF content = QPointF(local) + QPointF(0, grid.visibleRect().y());
+    const GridGeometry& geometry = grid.geometry();
+    return geometry.indexForIndexPath(geometry.indexPathForPoint(content));
 }
 
 } // namespace
@@ -58,42 +79,35 @@
 
 int PTGridViewAccessible::childCount() const
 {
-    return static_cast<int>(grid()->geometry().numberOfItems());
+    return toQtInt(grid()->geometry().numberOfItems());
 }
 
 QAccessibleInterface* PTGridViewAccessible::child(int index) const
 {
-    return index >= 0 && index < childCount() ? cellForIndex(index) : nullptr;
+    return cellForIndex(index);
 }
 
 int PTGridViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // A reverse lookup over the cache; a child not made here gives -1.
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    const qint64 index = cells_.key(id, -1);
-    return static_cast<int>(index);
+    return toQtInt(cells_.key(id, -1));
 }
 
 QAccessibleInterface* PTGridViewAccessible::childAt(int x, int y) const
 {
-    // Screen coordinates become viewport ones, then the visible rect's y offset turns them into
-    // grid content coordinates.
-    const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-    const qint64 index = grid()->geometry().indexForIndexPath(
-        grid()->geometry().indexPathForPoint(QPointF(local) + QPointF(0, grid()->visibleRect().y())));
-    return index == kGridNotFound ? nullptr : cellForIndex(index);
+    return cellForIndex(indexAtScreenPoint(*grid(), QPoint(x, y)));
 }
 
 QAccessibleInterface* PTGridViewAccessible::cellAt(int row, int column) const
 {
     // Geometry takes column first, the table interface row first.
-    const qint64 index = grid()->geometry().gridIndexAt(column, row);
-    return index == kGridNotFound ? nullptr : cellForIndex(index);
+    return cellForIndex(grid()->geometry().gridIndexAt(column, row));
 }
 
 int PTGridViewAccessible::selectedCellCount() const
 {
-    return static_cast<int>(grid()->selection().count());
+    return toQtInt(grid()->selection().count());
 }
 
 QList<QAccessibleInterface*> PTGridViewAccessible::selectedCells() const
@@ -107,12 +121,12 @@
 
 int PTGridViewAccessible::columnCount() const
 {
-    return static_cast<int>(grid()->geometry().numberOfColumns());
+    return toQtInt(grid()->geometry().numberOfColumns());
 }
 
 int PTGridViewAccessible::rowCount() const
 {
-    return static_cast<int>(grid()->geometry().numberOfRows());
+    return toQtInt(grid()->geometry().numberOfRows());
 }
 
 void PTGridViewAccessible::modelChange(QAccessibleTableModelChangeEvent*)
@@ -124,13 +138,19 @@
 
 QAccessibleInterface* PTGridViewAccessible::cellForIndex(qint64 gridIndex) const
 {
-    if (const auto id = cells_.constFind(gridIndex); id != cells_.constEnd())
-        return QAccessible::accessibleInterface(*id);
-    auto* cell = new PTGridViewAccessibleCell(grid(), gridIndex);
-    // Qt takes ownership of the registered interface; only its id is cached, and dropCells deletes
-    // it through that id.
-    cells_.insert(gridIndex, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    // The one place that decides a position without an item has no cell; kGridNotFound lies past
+    // any item count. Checked before the cache, which can hold cells of a longer grid until the
+    // model change drops them.
+    if (gridIndex < 0 || gridIndex >= grid()->geometry().numberOfItems())
+        return nullptr;
+    auto id = cells_.constFind(gridIndex);
+    if (id == cells_.constEnd()) {
+        // Qt takes ownership of the registered interface; only its id is cached, and dropCells
+        // deletes it through that id.
+        auto* cell = new PTGridViewAccessibleCell(grid(), gridIndex);
+        id = cells_.insert(gridIndex, QAccessible::registerAccessibleInterface(cell));
+    }
+    return QAccessible::accessibleInterface(*id);
 }
 
 void PTGridViewAccessible::dropCells()
